When a synced folder that still has live files in its index fails its startup check, the log says it is missing, even if the real cause is a permission or I/O error. The warning should give the system's reason and claim absence only when the path really is absent, so users fix the right thing.

In `addFolder`, any non-zero result from `::stat` takes the same branch once the index has live files, and the warning always reads "a synced folder is missing; waiting for it to come back". `stat` also fails when a parent directory denies access or the disk reports an I/O error. In those cases the folder may be exactly where it was, yet the message sends the user looking for a lost folder or an unmounted drive. The cause is that `errno` is never read, so the one fact that separates these cases is lost.

I keep the decision itself as it is. Any failed `stat` with live files must still skip `MkdirAll`, because an empty folder created there could make the next scan treat every file as deleted. Returning an error for the non-missing cases would be stricter, but `addFolder` would then fail over a condition that may clear by itself, which the waiting branch is meant to avoid. So only the report changes: I save `errno` right after the call, before `LiveCount` or anything else can overwrite it, choose the wording from it and attach the system's text as an `error` attribute.

Take a folder with 12 live files whose parent directory denies search permission. `stat` fails with `EACCES`, and today the log says the folder is missing, with only its name and path. With the change it says the folder cannot be reached, and `error` carries the text for `EACCES`, typically "Permission denied". For an unmounted drive whose path is gone, the code is `ENOENT`; the existing message stays and gains the reason.

I count `ENOTDIR` as missing too, since a parent that is a plain file means that nothing exists at the path. A folder with no live files still goes on to `MkdirAll`, whose error is returned as before. A test can capture the warning for a removed folder and check both the message and the `error` attribute; a permission test has to avoid running as root, where access is not denied.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <tuple>
 
 #include "base/file.h"
@@ -124,14 +126,21 @@
       index::Folder::Open(base::JoinPath(cfg_.StateDir, "index-" + c.ID + ".json"), c.ID, c.Name);
   if (!idx) return std::unexpected(idx.error());
   struct stat st {};
-  // Only a missing path whose index still has live files is left alone. A missing path with an
-  // empty index, as for a new folder, goes on to be created.
-  if (::stat(c.Path.c_str(), &st) != 0 && (*idx)->LiveCount() > 0) {
-    // A folder that held files is gone (a drive not mounted, a move cut short): an
-    // empty folder made here would make the next scan delete every file everywhere.
-    // It is left missing; scans fail and record nothing until it comes back.
-    log_.Warn("a synced folder is missing; waiting for it to come back",
-              {{"folder", c.Name}, {"path", c.Path}});
+  // Read at once, before another call can overwrite errno.
+  const int statErr = ::stat(c.Path.c_str(), &st) == 0 ? 0 : errno;
+  // Only a path that stat fails on and whose index still has live files is left alone. A missing
+  // path with an empty index, as for a new folder, goes on to be created.
+  if (statErr != 0 && (*idx)->LiveCount() > 0) {
+    // A folder that held files is gone (a drive not mounted, a move cut short) or out of
+    // reach (no permission, a failing disk): an empty folder made here would make the next
+    // scan delete every file everywhere.
+    // It is left as it is; scans fail and record nothing until it can be read again.
+    const bool missing = statErr == ENOENT || statErr == ENOTDIR;
+    log_.Warn(missing ? "a synced folder is missing; waiting for it to come back"
+                      : "a synced folder cannot be reached; waiting until it can be",
+              {{"folder", c.Name},
+               {"path", c.Path},
+               {"error", std::generic_category().message(statErr)}});
   } else if (auto made = base::MkdirAll(c.Path, 0755); !made) {
     return std::unexpected(made.error());
   }
